The tests for the query text functions rest on picked samples. Encoding and decoding are tried on a handful of bytes, and the map form of the query split is not held to the cases that the list form must pass. There is also no check that names and values containing "&", "=", "#", "%", "+" or blanks come back unchanged after being encoded, placed in a URL, split and decoded. Please cover every byte value in both directions, both forms of the split, and that complete trip, so that a mismatch between the steps is noticed.

The functions under test belong together. UrlQueryEncode writes a text so that it can stand in a query, kUrlParser cuts the query out of a URL, SplitUrlQuery cuts the query into pairs, and UrlQueryDecode turns a name or value back into its bytes. The present checks look at these steps mostly one at a time. The closest they come to a chain is the check that decodes the encoding of "1 Main St & 5th" followed by an accented letter, and that check involves neither the parser nor the split.

The steps depend on each other in a way that single checks do not show. The header says that names and values are not decoded by the split, so a caller has to split first and decode afterwards. That order only works if the encoder escapes each character that the split or the parser treats as a separator. If one of the functions changed its view of a separator, its own samples could still pass while real values came back damaged.

The second weakness is in the samples for single bytes. The comment in the encoding test warns that 0xE9 is negative where char is signed and could yield wrong digits. The same danger exists for the whole upper half of the byte range, and a table or range check can be wrong for just one byte. There are only 256 byte values, so I can test them all at practically no cost instead of choosing more samples.

For decoding, I loop over the byte values 0 to 255 and write each as "%" with two digits, once with upper-case and once with lower-case letters. The header promises that either case gives the byte. The value 0xE9 becomes "%E9" and "%e9", and both must decode to the one byte 0xE9. The value 0 becomes "%00" and must give a string of length one, which is why the expected text is built with an explicit length.

For encoding, the expected text follows the three classes in the header: letters, digits and the four marks "*", "-", "." and "_" stay, a blank becomes "+", and every other byte becomes an upper-case escape. I write the kept characters out as one string rather than call a character classification function. Such a function depends on the locale and has trouble with negative char values, so the test could share the very mistake it is meant to find.

The same loop also collects all the bytes into one text and all the expected pieces into another. After the loop, the test encodes the full text at once and decodes it back. That covers a text of 256 bytes with a zero byte at its start, where the checks inside the loop see only one character at a time. Because a failure in a loop is hard to place, each check inside it also prints the byte value.

Two decoding samples are still worth naming, because they concern neighbouring characters and not single escapes. "a%2Bb" must give "a+b", so a "+" that comes out of an escape must not become a blank. "%2541" must give "%41" and not "A", so the result of an escape must not be read as the start of another one. A decoder that replaced "+" after resolving the escapes would fail the first sample, and one that ran twice would fail the second.

The split has two overloads, one for a list and one for a map. The map check that stands near the end is one query without the strict mode, "a=1&b=2&a=3". The parameterised cases, such as the strict "a=1&b&=2&c=", are probably only run against the list. I let the map overload run on the same parameters, so that every case, present or later, applies to both. For that strict query the map must hold only "a" with the value "1", and the count must be 1.

The expected map is derived from the expected list by assigning the pairs in order, so a later pair replaces an earlier one of the same name. This matches the header, which says that the map keeps the later of two. The count is compared with the size of the list and not of the map, because it counts the pairs passed on. I start with an empty map, since the header says that the list appends but does not say as plainly what happens to entries that a map already holds.

I add four queries to the shared cases. "a=1&a=2" must give two pairs in the list but a single entry "a" with the value "2" in the map, while both calls answer 2. "&&=&" gives nothing even without the strict mode, and "b&=2&c=" gives nothing in the strict mode, because none of its pieces has both a name and a value. "a+b=c+d" must keep its "+" signs, which shows that the split does not decode them.

The complete trip becomes a parameterised test of its own. It encodes a list of fields, joins them with "=" and "&", compares the result with a written-out query, and places that query between a path and a fragment. Then it reads the query back through kUrlParser, splits it without the strict mode, and decodes every name and value. Comparing the intermediate text matters, because an encoder and a decoder that were wrong in matching ways would otherwise cancel each other out.

Take the fields "a&b" with "c=d" and "e" with "#f?". No present line that I rely on takes such fields through a URL. The new test expects the query "a%26b=c%3Dd&e=%23f%3F", the fragment "f" and exactly two pairs, which decode to the original fields. If someone decoded before splitting, the text would be "a&b=c=d&e=#f?" and would fall into three pieces, so this example also records why the order of the steps is what it is.

The other trips each aim at one confusion. A first name that starts with a blank travels as "+lead", so the skipping of leading blanks in the split must not touch it. The values "100%" and "%41" travel as "100%25" and "%2541". A name that occurs twice must come back twice and in order, which is why the trip uses the list and not the map. Two bytes above 0x7F check that text outside ASCII survives the parser as well.

I considered putting more samples into the existing encoding test instead, but it is already a row of unrelated literals and would not reach the parser or the map. All expectations come from the header's description or from the checks already in place, so the functions themselves do not need to change. I also include the standard headers for the types that the tests use by name, rather than depend on the tested headers to bring them in.

@@ -4,6 +4,11 @@
 #include "browser/geocoding/kUrlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,8 +82,30 @@
                                            DecodeCase{"OneDigitAtEnd", "ab%4", ""},
                                            DecodeCase{"PercentAtEnd", "ab%", ""}, DecodeCase{"NoHexDigit", "%G1", ""},
                                            DecodeCase{"SecondNoHexDigit", "x%4G", ""},
-                                           DecodeCase{"Plain", "plain", "plain"}),
+                                           DecodeCase{"Plain", "plain", "plain"},
+                                           // What an escape gives is not decoded a second time.
+                                           DecodeCase{"EscapedPlus", "a%2Bb", "a+b"},
+                                           DecodeCase{"EscapedPercent", "%2541", "%41"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The "%" escape of a byte value from 0 to 255, written with the given sixteen digits.
+std::string EscapeOf(int byte, const char* digits)
+{
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(QueryDecodingOfEscapes, GivesEveryByteInEitherCase)
+{
+  for (int byte = 0; byte < 256; ++byte) {
+    // Built with a length, so that the zero byte gives a text of one byte too.
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(UrlQueryDecode(EscapeOf(byte, kUpperHex)), expected) << "byte " << byte;
+    EXPECT_EQ(UrlQueryDecode(EscapeOf(byte, kLowerHex)), expected) << "byte " << byte;
+  }
+}
 
 TEST(QueryEncoding, KeepsMarksTurnsBlanksAndEscapesTheRest)
 {
@@ -97,6 +124,28 @@
   EXPECT_EQ(UrlQueryDecode(UrlQueryEncode("1 Main St & 5th, \xC3\xA9")), "1 Main St & 5th, \xC3\xA9");
 }
 
+TEST(QueryEncoding, TreatsEveryByteByItsClass)
+{
+  // Written out instead of asking isalnum, whose answer depends on the locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  std::string all;
+  std::string encoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = EscapeOf(byte, kUpperHex);
+    if (text == " ")
+      expected = "+";
+    else if (kept.find(text) != std::string::npos)
+      expected = text;
+    EXPECT_EQ(UrlQueryEncode(text), expected) << "byte " << byte;
+    all += text;
+    encoded += expected;
+  }
+  // The same bytes once more as a single text, there and back.
+  EXPECT_EQ(UrlQueryEncode(all), encoded);
+  EXPECT_EQ(UrlQueryDecode(encoded), all);
+}
+
 struct PathCase {
   const char* name;
   const char* path;
@@ -144,6 +193,18 @@
   EXPECT_EQ(pairs, expected);
 }
 
+TEST_P(QuerySplitting, FillsAMapFromTheSamePairs)
+{
+  std::map<std::string, std::string> pairs;
+  const int passed = SplitUrlQuery(pairs, GetParam().query, GetParam().strict);
+  // Pairs of one name count each, although the map keeps only the later one.
+  EXPECT_EQ(passed, static_cast<int>(GetParam().pairs.size()));
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, value] : GetParam().pairs)
+    expected[name] = value;
+  EXPECT_EQ(pairs, expected);
+}
+
 // A piece without "=" is a value with an empty name, so "b" gives {"", "b"}. Empty pieces and a
 // lone "=" are dropped even when not strict. The first "=" divides, so "k=a=b" keeps "a=b" as its
 // value. Values are not decoded: "%41" stays as written.
@@ -153,6 +214,10 @@
                       QueryCase{"Strict", "a=1&b&=2&c=", true, {{"a", "1"}}},
                       QueryCase{"LeadingBlanksAndEmptyPieces", "  x=%41&&=", false, {{"x", "%41"}}},
                       QueryCase{"SecondEqualsInValue", "k=a=b", true, {{"k", "a=b"}}},
+                      QueryCase{"RepeatedName", "a=1&a=2", false, {{"a", "1"}, {"a", "2"}}},
+                      QueryCase{"PlusStays", "a+b=c+d", false, {{"a+b", "c+d"}}},
+                      QueryCase{"OnlySeparators", "&&=&", false, {}},
+                      QueryCase{"StrictWithoutFullPair", "b&=2&c=", true, {}},
                       QueryCase{"Empty", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,4 +230,47 @@
   EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
 }
 
+// Names and values as a caller has them, and the query text that carries them.
+struct RoundTripCase {
+  const char* name;
+  Pairs fields;
+  const char* query;
+};
+
+class QueryRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(QueryRoundTrip, BringsTheFieldsBackThroughAUrl)
+{
+  const Pairs& fields = GetParam().fields;
+  std::string query;
+  for (const auto& [name, value] : fields) {
+    if (!query.empty())
+      query += "&";
+    query += UrlQueryEncode(name) + "=" + UrlQueryEncode(value);
+  }
+  EXPECT_EQ(query, GetParam().query);
+
+  const auto parser = kUrlParser::Create("http://host/p?" + query + "#f");
+  EXPECT_EQ(parser->GetQuery(), query);
+  EXPECT_EQ(parser->GetFragment(), "f");
+
+  // The split comes before the decoding; a decoded "&" or "=" would be taken for a separator.
+  Pairs written;
+  EXPECT_EQ(SplitUrlQuery(written, parser->GetQuery(), false), static_cast<int>(fields.size()));
+  Pairs read;
+  for (const auto& [name, value] : written)
+    read.emplace_back(UrlQueryDecode(name), UrlQueryDecode(value));
+  EXPECT_EQ(read, fields);
+}
+
+// The split skips leading blanks, but a blank that begins the first name travels as "+" and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, QueryRoundTrip,
+    ::testing::Values(RoundTripCase{"Separators", {{"a&b", "c=d"}, {"e", "#f?"}}, "a%26b=c%3Dd&e=%23f%3F"},
+                      RoundTripCase{"BlanksAndPlus", {{" lead", "1 + 1"}}, "+lead=1+%2B+1"},
+                      RoundTripCase{"Percent", {{"p", "100%"}, {"r", "%41"}}, "p=100%25&r=%2541"},
+                      RoundTripCase{"RepeatedName", {{"a", "2"}, {"a", "1"}}, "a=2&a=1"},
+                      RoundTripCase{"OutsideAscii", {{"city", "K\xC3\xB6ln"}}, "city=K%C3%B6ln"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
